The perf meter's tests feed it samples by hand, so the route a real hook takes, an RAII scope that starts and stops the clock, is never exercised. Neither is the reset, and the summary's shares are checked against a single tick length. A mistake in any of these would make qx_perf print wrong figures while the tests stay green. Please cover them: untimed and timed calls, the scope, a reset followed by new frames, a longer tick, two hooks' separate sampling counts, and a printed window shorter than what was recorded. Existing checks should stay as they are.

The meter's arithmetic is already well pinned, but the tests reach it from the side. The hook-cost checks hand durations straight to `AddSample`, and the sampling check looks only at whether `Enter` returns a nonzero start time. In the plugin a hook is more likely timed by a `QXPerfScope`, whose constructor calls `Enter` and whose destructor calls `Leave`. `Leave` turns the start time into a sample, or does nothing when the start is 0. Nothing in these tests runs that path, so a broken `Leave` would go unnoticed.

The difficulty with testing it is the real clock. `Now` returns monotonic nanoseconds, and there is no way to substitute a fake one without changing the meter itself, which I do not want to do for a test. An exact duration therefore cannot be expected, but a lower bound can. If I pass `Leave` a start time of `Now() - 2000`, the sample is at least 2000 ns, however slow the machine is.

With `kTick` at 1000 ns, the numbers are easy to read. A frame with one client command, left with start 0 and closed by `EndFrame(200)`, should have a share of 0.2, because a hook that was never sampled is charged nothing. The next frame has one call left with a start 2000 ns in the past and also closes with 200, so its cost is at least 2200 ns and its share is above 2.0. If `Leave` ignored its start time, the second share would stay at 0.2. If it sampled the zero start, the call would be charged a duration counted from the clock's origin, and the first check would almost certainly fail.

The scope needs its own case, since its constructor and destructor could be wrong even when `Leave` is right. I open `kSampleEvery` scopes one after another, so exactly the last one is timed. Each scope spins until the clock has moved 2000 ns, which makes the timed one at least that long. With 64 calls charged at a mean of 2000 ns or more, plus the 200 ns of the frame, the cost is at least 128200 ns and the share at least 128.2, so requiring more than `2.0 * kSampleEvery` is safe. The call count must be exactly `kSampleEvery`. I prefer spinning to sleeping because it keeps the whole case to a fraction of a millisecond on an idle machine and needs no further header.

Reset is the next gap. The header declares `Reset` without a comment, and the natural reading is that it discards the recorded frames; its body is in the implementation, so I should confirm that there. The case records ten frames of 900 ns, resets, records one frame of 100 ns and asks for the full ring. A working reset gives 1 frame, a worst share of 0.1 and one GameFrame call. A reset that left the ring alone would give 11 frames and a worst share of 0.9. I deliberately record a frame after the reset instead of summarising an empty meter, because what an empty window reports is a separate question that I do not want to fix here by accident.

The existing percentile case already has a shuffled window with a mean share of 0.505, a 99th percentile of 0.99 and a worst share of 1.0. All three come from `kTick`, so a summary that ignored `tickSeconds` and assumed 1000 ns would pass them. Summarising the same 100 frames with `2 * kTick` should give 0.2525, 0.495 and 0.5. Doubling is a good choice for floating point, since it scales the result by an exact power of two and adds no rounding of its own. This belongs in the same test, because it reuses the same frames.

The sampling test has a similar blind spot: it drives just one hook. A single counter shared by every hook would still time 10 of the 640 snapshot calls. To tell the two designs apart, I continue from that point with `kSampleEvery - 1` further snapshot calls, none of which may be timed, then one voice pair call, then one more snapshot call. With separate counters the voice pair returns 0, and the snapshot call that follows is the timed one. With a shared counter the voice pair would take the sample, and both final checks would fail.

For the printed text, the present check asks for 3960 frames with one recorded and expects "over the last 1 frames". That shows the number is clamped to what exists, but not that a smaller request is respected. After two more frames, three are recorded, and asking for 2 should print "over the last 2 frames". A `Format` that always summarised everything would print 3. I match only that part of the sentence, because the tick wording is already checked above it.

The truncation check that follows then runs on a meter holding three frames instead of one. Its expectations do not depend on that: it fills 32 bytes and looks for 31 characters and an untouched byte after them, and the text is still far longer than that.

I considered a helper for repeated `Enter` calls, but the loops are short and the file already writes them out, so a helper would mostly force churn in cases that are fine. The new cases go beside the ones they relate to, and no current expectation is touched or loosened.

One residual risk is timing. A long preemption can only lengthen a sample, so the lower bounds hold; only a stall long enough to exceed the 32-bit frame cost could matter, and for the scope case that means roughly 67 ms inside the single timed scope. I accept that. Finally, the comment at the top of the file lists what the tests cover, so it should also name the timing of a hook's call and the reset.

@@ -1,5 +1,5 @@
 // The statistics qx_perf prints: the window over the ring, the percentile, the hooks' sampled
-// cost charged to their frame, and the bounded text.
+// cost charged to their frame, the timing of a hook's call, the reset, and the bounded text.
 #include "core/perf_meter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     EXPECT_DOUBLE_EQ(s.worstShare, 1.0);
     EXPECT_EQ(s.calls[QXPerfMeter::kGameFrame], 100u);
 
+    // The shares are of the tick passed in: a tick twice as long halves them.
+    QXPerfMeter::Summary longer = m->Summarize(100, 2 * kTick);
+    EXPECT_EQ(longer.frames, 100);
+    EXPECT_DOUBLE_EQ(longer.meanShare, 0.2525);
+    EXPECT_DOUBLE_EQ(longer.p99Share, 0.495);
+    EXPECT_DOUBLE_EQ(longer.worstShare, 0.5);
+
     // A window larger than what was recorded covers what was recorded.
     EXPECT_EQ(m->Summarize(5000, kTick).frames, 100);
     // The last ten frames only.
@@ -49,6 +56,19 @@
     EXPECT_EQ(s.frames, QXPerfMeter::kFrames);
     EXPECT_DOUBLE_EQ(s.worstShare, 0.1);
     EXPECT_DOUBLE_EQ(s.p99Share, 0.1);
+}
+
+TEST(PerfMeter, reset_forgets_the_recorded_frames)
+{
+    auto m = Meter();
+    for (int i = 0; i < 10; ++i)
+        m->EndFrame(900);
+    m->Reset();
+    m->EndFrame(100);
+    QXPerfMeter::Summary s = m->Summarize(QXPerfMeter::kFrames, kTick);
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_DOUBLE_EQ(s.worstShare, 0.1);
+    EXPECT_EQ(s.calls[QXPerfMeter::kGameFrame], 1u);
 }
 
 TEST(PerfMeter, hook_calls_are_charged_at_their_sampled_mean_to_their_frame)
@@ -72,6 +92,39 @@
     EXPECT_EQ(m->Summarize(1, kTick).calls[QXPerfMeter::kVoicePair], 0u);
 }
 
+TEST(PerfMeter, leave_samples_only_a_timed_call)
+{
+    auto m = Meter();
+    m->Enter(QXPerfMeter::kClientCommand);
+    m->Leave(QXPerfMeter::kClientCommand, 0); // not the timed one: no sample, no charge
+    m->EndFrame(200);
+    EXPECT_DOUBLE_EQ(m->Summarize(1, kTick).worstShare, 200 / 1000.0);
+
+    // The clock is real, so only a lower bound holds: at least 2000 ns for the call.
+    m->Enter(QXPerfMeter::kClientCommand);
+    m->Leave(QXPerfMeter::kClientCommand, QXPerfMeter::Now() - 2000);
+    m->EndFrame(200);
+    EXPECT_GT(m->Summarize(1, kTick).worstShare, 2.0);
+}
+
+TEST(PerfMeter, scope_counts_its_call_and_times_the_sampled_one)
+{
+    auto m = Meter();
+    for (int i = 0; i < QXPerfMeter::kSampleEvery; ++i)
+    {
+        QXPerfScope scope(*m, QXPerfMeter::kDatagram);
+        const uint64_t until = QXPerfMeter::Now() + 2000;
+        while (QXPerfMeter::Now() < until)
+        {
+        }
+    }
+    m->EndFrame(200);
+    QXPerfMeter::Summary s = m->Summarize(1, kTick);
+    EXPECT_EQ(s.calls[QXPerfMeter::kDatagram], static_cast<uint64_t>(QXPerfMeter::kSampleEvery));
+    // Every call is charged the one sample, which lasted 2000 ns or more.
+    EXPECT_GT(s.worstShare, 2.0 * QXPerfMeter::kSampleEvery);
+}
+
 TEST(PerfMeter, one_call_in_sample_every_is_timed)
 {
     auto m = Meter();
@@ -79,6 +132,12 @@
     for (int i = 0; i < 10 * QXPerfMeter::kSampleEvery; ++i)
         timed += m->Enter(QXPerfMeter::kSnapshot) != 0;
     EXPECT_EQ(timed, 10);
+
+    // Each hook counts for itself: a voice pair does not take the snapshot's turn.
+    for (int i = 0; i < QXPerfMeter::kSampleEvery - 1; ++i)
+        EXPECT_EQ(m->Enter(QXPerfMeter::kSnapshot), 0u);
+    EXPECT_EQ(m->Enter(QXPerfMeter::kVoicePair), 0u);
+    EXPECT_NE(m->Enter(QXPerfMeter::kSnapshot), 0u);
 }
 
 TEST(PerfMeter, text_is_bounded_and_names_every_hook)
@@ -92,6 +151,12 @@
     for (int p = 0; p < QXPerfMeter::kPathCount; ++p)
         EXPECT_NE(out.find(QXPerfMeter::PathName(static_cast<QXPerfMeter::Path>(p))), std::string::npos);
 
+    // A window shorter than what was recorded is the one printed.
+    m->EndFrame(500);
+    m->EndFrame(500);
+    m->Format(text, sizeof text, 2, 1.0 / 66);
+    EXPECT_NE(std::string(text).find("over the last 2 frames"), std::string::npos) << text;
+
     char small[40];
     memset(small, 'x', sizeof small);
     m->Format(small, 32, 3960, 1.0 / 66);
